The reception log tests carry over the memory that a foreign GEB-PROT.DBF was already reported, so the single-box check depends on what ran earlier in the process. Make each test start without that memory, and check that ResetReceptionLog brings the box back.

SetUp calls ReportsTest::SetUp and then fills the directory, but it does nothing about the reception log's own state. The log reports a GEB-PROT.DBF that is no such log once and then stays quiet, so it must remember the report across calls. That memory belongs to the process, not to the fixture's working directory, and it therefore survives from one test to the next. The header of the log declares ResetReceptionLog for tests for this purpose.

The existing check writes two calls against the foreign file and expects TakeShownDosErrors to give {30}. That holds only if nothing in the same process has met such a file before. If the test runs twice in one process, for example with --gtest_repeat=2, the second pass starts with the report already remembered. Both calls then stay silent, and the list is empty instead of {30}. With the reset in SetUp, the second pass gives {30} again.

I put the reset in SetUp and not at the top of the one test that needs it today. A second test with a foreign file would otherwise bring the order dependence back, and a test should not have to know which others ran before it. Doing it in TearDown would also work, but a reset at the start does not rely on an earlier test having cleaned up.

The reset deserves a check of its own, because the fixture now relies on it. In a separate test, the first call with "0777" should give {30}, the second an empty list, and the call after ResetReceptionLog {30} again. Reading the shown errors after each call pins down which call raised the box, whereas the existing test sees just the total of its two calls. The foreign file must still hold its original bytes at the end, since forgetting the report must not make the log write into it. The existing test keeps both of its expectations.

@@ -31,6 +31,9 @@
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
+    // The log remembers for the whole process that it has reported a foreign GEB-PROT.DBF. Without
+    // this, a test would get no box when an earlier one has already met such a file.
+    ResetReceptionLog();
     directory::Directory& dir = directory::Dir();
     dir.LoadedParts = directory::kBothParts;
     // Stored without the leading zero that the calls carry: a call to 0891234 is found here as
@@ -187,6 +190,21 @@
   EXPECT_EQ(ReadFile("GEB-PROT.DBF"), foreign);
 }
 
+TEST_F(ReceptionLogTest, ForeignDbaseFileIsReportedAgainAfterReset) {
+  config::Cfg().ReceptionLog = 1;
+  const std::string foreign = "not a dBase file at all, but someone's notes";
+  WriteFile("GEB-PROT.DBF", foreign);
+  WriteReceptionLog(Outgoing("0777"));
+  EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{30});
+  // Taking the shown errors does not make the log forget its report; only the reset does.
+  WriteReceptionLog(Outgoing("0777"));
+  EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+  ResetReceptionLog();
+  WriteReceptionLog(Outgoing("0777"));
+  EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{30});
+  EXPECT_EQ(ReadFile("GEB-PROT.DBF"), foreign);
+}
+
 TEST_F(ReceptionLogTest, DbaseLogWithoutMemoryShowsHint39) {
   config::Cfg().ReceptionLog = 1;
   ui::SetHeapLimit(0);
